The four smoke puff textures are all the same perfectly round disc and differ only in their grey, so overlapping puffs read as stacked circles rather than smoke. Give ef_ch_smoke_w01, ef_ch_smoke_start and ef_steamer_pt01 an uneven, billowing rim, each with its own pattern and strength, and leave ef_snowsmoke01 as the plain soft round it is now. The middle must stay opaque and nothing may spill outside the present circle, so the three puffs will cover somewhat less than today. Generating the data twice must still give the same pictures.

SoftRound takes a single argument, the grey, and computes alpha from the distance to the centre alone: edge is 1 minus u squared plus v squared, clamped at 0, and alpha is 255 times edge squared. Since grey only goes into the three colour bytes, the alpha channel is identical for all four entries of PUFFS. Each puff is a mathematically perfect disc, and the only thing that tells the layers apart is a brightness between 226 and 255.

That is a weak picture for smoke. A smoke layer is made of many overlapping sprites, and when every sprite has the same circular falloff, the eye probably picks out the circles. The textures are the right place to address this, because the shape comes entirely from the alpha computed here.

I want the falloff to be disturbed by smooth noise, with two new values per puff: how strongly the noise acts, and a seed that selects the pattern. Both belong in stPuff next to grey, since that table already holds what distinguishes one puff from another. SoftRound then takes the whole stPuff instead of a growing list of scalars. It has one call, in WriteSmokePuffs, and sits in an anonymous namespace, so changing its signature affects nothing outside.

The main choice is where the noise enters. Multiplying the final alpha by noise would mottle the disc but leave its outline circular, which is the part that gives it away. Instead I scale the squared distance: edge becomes 1 minus distance times (1 + billow * cloudiness), still clamped at 0. Where the cloudiness is high, the alpha reaches zero sooner, so the outline itself moves. Near the centre the squared distance is almost 0, so the scaling hardly matters there and the middle stays opaque without a special case.

Cloudiness lies between 0 and 1, so the factor is at least 1 and the rim can only move inwards. I considered centring the noise on zero so that the rim moves both ways and the average cover stays closer to today's. That would let alpha be non-zero beyond the unit circle, and the circle touches the sides of the texture, so some puffs would get a straight cut there. Losing a little cover is the better trade. With the strongest billow, 0.8, the rim comes in to about 0.75 of the radius at worst.

Take ef_ch_smoke_start at x = 32, y = 12. There u is 0.015625 and v is -0.609375, so the squared distance is about 0.3716. Today edge is about 0.6284 and alpha comes out as 101, as it does for the other three puffs. With its billow of 0.6, a cloudiness of 0 still gives 101, a cloudiness of 0.5 gives 68, and a cloudiness of 1 gives 42. That spread between neighbouring patches is what makes the billows visible.

At the centre, x = y = 32, the squared distance is about 0.0005. Alpha is 255 today, and it is still 255 with the strongest billow and full cloudiness, because the product before rounding is about 254.5. In the corners the squared distance is well above 1, so the clamp gives 0 both before and after. For ef_snowsmoke01 the billow is 0, the factor is exactly 1, and the formula reduces to the present one.

The noise has to be reproducible. The generator runs its steps in name order precisely so that the output does not depend on the link order, and a random source seeded at run time would undo that care. The standard distributions are also not guaranteed to give the same values across library implementations. I therefore hash the lattice coordinates and the seed with unsigned 32-bit arithmetic, whose wraparound is well defined, and take the low 16 bits as a value in 0 to 1. The interpolation is ordinary float arithmetic, like the rest of the function.

Plain value noise with linear blending would show creases along the cell borders, so the fractions go through the usual 3t² - 2t³ curve first. Cloudiness mixes two scales, four and eight cells across the texture, with the coarse one weighted double. At 64 texels a side, a fine cell is still 8 texels wide, which should survive the first mip levels. The lattice coordinates start at 0 and never go negative, so truncating to int is a valid floor.

The colour bytes stay a uniform grey over the whole picture, including where alpha is 0. That matters because the textures are written with a mip chain built by a box filter, and uniform colour cannot bleed a dark fringe into the smaller levels. Varying the grey as well would be possible, but the outline is the actual complaint. The comments that call the texture simply round need to say what it is now.

A test should pin down that two calls give identical bytes, that the three billowing puffs have alpha channels that differ from one another, and that none of their texels exceeds the plain round alpha at the same position. It should also check that the centre is 255, that the corners are 0, and that the alpha for ef_snowsmoke01 still matches the plain formula. If some existing check compares the generated smoke textures with stored bytes, its reference for the three puffs would need renewing; that still has to be checked.

@@ -1,6 +1,7 @@
 // The smoke puffs of the four smoke layers: one camera-facing quad each (the smoke manager turns
-// it to the camera), unlit, with a soft round alpha texture of its own beside it. Named to run
-// after the "models" step, whose cube placeholders of the same files it replaces.
+// it to the camera), unlit, with a soft alpha texture of its own beside it, its round rim broken
+// into billows as far as the table below says. Named to run after the "models" step, whose cube
+// placeholders of the same files it replaces.
 #include "datagen/DataGenerator.h"
 
 #include "toolkit/DdsWriter.h"
@@ -17,21 +18,57 @@
 
 constexpr int TEXTURE_SIDE = 64;
 constexpr float HALF_SIZE = 2.0f;  // display units at scale 1
+constexpr float BILLOW_CELLS = 4.0f;  // the coarse billows across the texture
 
 struct stPuff {
     char const* stem;
     uint8_t grey;  // the puff's colour
+    float billow;  // how far the billows pull the rim in; 0: plain round
+    uint32_t seed;  // picks the pattern of the billows
 };
 
 stPuff const PUFFS[] = {
-    {"ef_ch_smoke_w01", 226},
-    {"ef_ch_smoke_start", 236},
-    {"ef_steamer_pt01", 245},
-    {"ef_snowsmoke01", 255},
+    {"ef_ch_smoke_w01", 226, 0.8f, 1},
+    {"ef_ch_smoke_start", 236, 0.6f, 2},
+    {"ef_steamer_pt01", 245, 0.4f, 3},
+    {"ef_snowsmoke01", 255, 0.0f, 4},
 };
 
-// Opaque in the middle, fading smoothly to nothing at the rim.
-stImage SoftRound(uint8_t grey) {
+// A scrambled but fixed value in 0..1 for a lattice point, the same on every run.
+float LatticeValue(int x, int y, uint32_t seed) {
+    uint32_t hash = seed * 0x9E3779B9u + static_cast<uint32_t>(x) * 0x85EBCA6Bu +
+                    static_cast<uint32_t>(y) * 0xC2B2AE35u;
+    hash = (hash ^ (hash >> 15)) * 0x2C1B3C6Du;
+    hash = (hash ^ (hash >> 12)) * 0x297A2D39u;
+    hash ^= hash >> 15;
+    return static_cast<float>(hash & 0xFFFFu) / 65535.0f;
+}
+
+// The lattice values blended smoothly between the points; x and y are not negative.
+float SmoothNoise(float x, float y, uint32_t seed) {
+    int const column = static_cast<int>(x);
+    int const row = static_cast<int>(y);
+    float const fx = x - static_cast<float>(column);
+    float const fy = y - static_cast<float>(row);
+    float const sx = fx * fx * (3.0f - 2.0f * fx);
+    float const sy = fy * fy * (3.0f - 2.0f * fy);
+    float const upper = LatticeValue(column, row, seed) * (1.0f - sx) +
+                        LatticeValue(column + 1, row, seed) * sx;
+    float const lower = LatticeValue(column, row + 1, seed) * (1.0f - sx) +
+                        LatticeValue(column + 1, row + 1, seed) * sx;
+    return upper * (1.0f - sy) + lower * sy;
+}
+
+// Coarse billows with finer ones on them, 0..1, for u and v in -1..1.
+float Cloudiness(float u, float v, uint32_t seed) {
+    float const x = (u + 1.0f) * 0.5f * BILLOW_CELLS;
+    float const y = (v + 1.0f) * 0.5f * BILLOW_CELLS;
+    return (2.0f * SmoothNoise(x, y, seed) + SmoothNoise(2.0f * x, 2.0f * y, ~seed)) / 3.0f;
+}
+
+// Opaque in the middle, fading smoothly to nothing at the rim. The billows only pull the rim
+// inwards, so that nothing is cut off at the sides of the texture.
+stImage SoftRound(stPuff const& puff) {
     stImage image;
     image.width = image.height = TEXTURE_SIDE;
     image.rgba.resize(static_cast<std::size_t>(TEXTURE_SIDE * TEXTURE_SIDE * 4));
@@ -39,9 +76,10 @@
         for (int x = 0; x < TEXTURE_SIDE; ++x) {
             float const u = (static_cast<float>(x) + 0.5f) / TEXTURE_SIDE * 2.0f - 1.0f;
             float const v = (static_cast<float>(y) + 0.5f) / TEXTURE_SIDE * 2.0f - 1.0f;
-            float const edge = std::max(0.0f, 1.0f - (u * u + v * v));
+            float const pull = 1.0f + puff.billow * Cloudiness(u, v, puff.seed);
+            float const edge = std::max(0.0f, 1.0f - (u * u + v * v) * pull);
             uint8_t* const p = &image.rgba[static_cast<std::size_t>((y * TEXTURE_SIDE + x) * 4)];
-            p[0] = p[1] = p[2] = grey;
+            p[0] = p[1] = p[2] = puff.grey;
             p[3] = static_cast<uint8_t>(std::lround(255.0f * edge * edge));
         }
     }
@@ -86,7 +124,7 @@
     for (stPuff const& puff : PUFFS) {
         if (!nsDataGen::WriteFile(context, directory + puff.stem + ".bin", PuffModel(puff)) ||
             !nsDataGen::WriteFile(context, directory + puff.stem + ".dds",
-                                  WriteDDS(enDDSFormat::RGBA8, SoftRound(puff.grey), true))) {
+                                  WriteDDS(enDDSFormat::RGBA8, SoftRound(puff), true))) {
             return false;
         }
     }
